The DosState test sets up its own temporary folder and its own Dos object on drive C, although the fixture in the same file already provides both. Remove that repeated setup so the drive table is not maintained twice, keeping every check and the test's full name.

VersionFreeMemoryDefaultsAndOverrides is a plain TEST that first creates a TempFolder and then a Dos object whose only drive is C, rooted at that folder, with C as the current drive. DosCriticalTest already holds the same pair as c_ and dos_, built from the same drive table. If the construction of Dos ever changes, the copy in this test has to follow for no benefit, because nothing in the test depends on having its own setup.

I want the test to run on the fixture. Writing TEST_F(DosCriticalTest, ...) would be shortest, but it would move the test to another suite, so a filter such as DosState.* would stop matching it, and version and free memory are not critical errors anyway. An alias, DosState for DosCriticalTest, avoids both problems: GoogleTest takes the suite name from the name given to TEST_F, and two suites may share one fixture class. An empty derived class would work as well, but it adds a type with no content. Extracting a helper that builds the Dos object would still leave the folder to be declared in the test.

The checks on the defaults need an object that nobody has changed. GoogleTest constructs a new fixture for each test, so dos_ is as fresh as the local object was, and setVersion and setFreeStringMemory cannot affect another test. The one difference is that the fixture's constructor writes a.txt into the folder. The test asks only for the version and the free string memory, so that file has no bearing on it.

The values stay the same. With the local object, version() gives major 5 and minor 0, and major 2 after setVersion(Version{2, 11}); with dos_ the same calls give the same numbers. Likewise, freeStringMemory() is above 4096 at first and 100 after setFreeStringMemory(100). The existing checks already pin this down, so they stay in their present order and no new case is needed.

@@ -55,6 +55,10 @@
     TempFolder c_;
     Dos dos_{{Drive{'C', c_.path()}}, 'C'};
 };
+
+// The tests of the version and memory state need the same fresh drive C, but keep a suite name of
+// their own.
+using DosState = DosCriticalTest;
 
 TEST_F(DosCriticalTest, AFullDiskIsAShortWriteWithCarryClear) {
     Status s = dos_.create("OUT.BIN");
@@ -192,16 +196,14 @@
     EXPECT_EQ(dos.open("E:\\A.TXT").ax, err::kInvalidDrive);
 }
 
-TEST(DosState, VersionFreeMemoryDefaultsAndOverrides) {
-    TempFolder folder;
-    Dos dos{{Drive{'C', folder.path()}}, 'C'};
-    EXPECT_EQ(dos.version().major, 5);
-    EXPECT_EQ(dos.version().minor, 0);
-    dos.setVersion(Version{2, 11});
-    EXPECT_EQ(dos.version().major, 2);
-    EXPECT_GT(dos.freeStringMemory(), 4096);
-    dos.setFreeStringMemory(100);
-    EXPECT_EQ(dos.freeStringMemory(), 100);
+TEST_F(DosState, VersionFreeMemoryDefaultsAndOverrides) {
+    EXPECT_EQ(dos_.version().major, 5);
+    EXPECT_EQ(dos_.version().minor, 0);
+    dos_.setVersion(Version{2, 11});
+    EXPECT_EQ(dos_.version().major, 2);
+    EXPECT_GT(dos_.freeStringMemory(), 4096);
+    dos_.setFreeStringMemory(100);
+    EXPECT_EQ(dos_.freeStringMemory(), 100);
 }
 
 // A null set makes pthread_sigmask report the calling thread's mask without changing it. The
